The TCP client and the TCP echo server in the loopback test helpers treat a signal that interrupts a blocking socket call as a real failure. A connection attempt is reported as failed, a send stops part way, a read comes back short, and a peer that closes a moment later is reported as still open. The echo server stops accepting or drops a healthy connection. Make these operations carry on after an interruption. The client's waits for incoming data must still end after 5 s, so that tests fail only for reasons in the program under test.

The weakness is in how these helpers read a negative result from a socket call. `Send` returns false when `n <= 0`, `Read` breaks when `got <= 0`, and the acceptor returns when `fd < 0`. None of these three looks at `errno`. A blocking call can return -1 with `EINTR` merely because a signal handler ran, and then nothing is wrong with the connection. The helpers turn that harmless event into a failed send, a short read or a server that no longer accepts.

The client is more exposed than it looks, because its constructor sets `SO_RCVTIMEO` on the socket. On Linux, `recv` on a socket with a receive time-out fails with `EINTR` after a handler runs, even if the handler was installed with `SA_RESTART`. The same can happen without any handler, when a process is stopped and then continued. So I cannot rely on the kernel to restart the client's `recv`, and the helper has to deal with the interruption itself.

`PeerClosed` gives the most misleading answer. It returns true for an end of stream, `ECONNRESET` or `EPIPE`, and false for any other error. An interrupted wait therefore counts as a peer that kept the connection open. The forwarding tests assert `PeerClosed()` on several clients, so one interruption would look like a relay that forgot to close a connection.

Suppose a test calls `Read(9)` and expects "negotiate", a signal arrives after 2 s, and the nine bytes arrive after 2.5 s. Today `recv` returns -1, the loop breaks and `Read` returns an empty string, although the data is half a second away. With the new code the interrupted `recv` is followed by a `poll` of about 3000 ms. The `poll` returns when the bytes arrive, the next `recv` returns 9, and `Read` returns "negotiate".

The same timing applies to `PeerClosed`. If a signal arrives after 1 s and the peer closes after 1.2 s, the present code returns false at the 1 s mark. The new code waits on, wakes at about 1.2 s, receives 0 from `recv` and returns true. If the peer never closes, the result is still false, but it comes at about 5 s instead of 1 s.

The simplest repair would be to call `recv` again whenever it fails with `EINTR`. I decide against that for the client, because each new call starts a fresh 5 s time-out. A process that receives a periodic signal, say once a second, would then never leave the loop while the peer is silent. The header promises that `Read` and `PeerClosed` give up after 5 s without an event, so a retry must spend only the time that is left.

`RecvWithTimeout` therefore fixes a deadline on the steady clock before its first `recv`. After an interruption it polls for readability with the remaining milliseconds, and it recomputes that remainder if `poll` is interrupted too. I round the remainder up, so that the wait does not end a fraction of a millisecond early, and I clamp it at 0, because a negative argument would make `poll` wait without limit. Once `poll` reports an event, `recv` has data, an end of stream or an error to return.

When the deadline passes, the helper sets `errno` to `EAGAIN` and returns -1, which is what a `recv` that times out reports on Linux. `PeerClosed` depends on `errno`, so the two kinds of time-out have to look alike to it. The deadline covers one `recv` call, not a whole `Read`. That matches the present behaviour, where each `recv` in the loop gets its own 5 s. I correct the comment beside `setsockopt`, which says that the time-out bounds every `Read` call.

The value 5 now matters in two places, the socket option and the deadline. I keep it in one constant, `kReceiveTimeout`, and build the `timeval` from it, because two separate literals could drift apart. The socket option itself stays. It still ends an uninterrupted `recv`, so the ordinary path makes the same system call as before, and `poll` comes into play only after a signal.

`connect` needs different treatment. After `EINTR` the connection attempt goes on in the background, and a second `connect` may fail with `EALREADY` or `EISCONN` although the attempt succeeds. `ConnectFully` therefore polls for writability and then reads `SO_ERROR` to learn the outcome. A refused connection must still come out as false, because some tests wait until `Connected()` is false to see that a listener is gone. An immediate failure other than `EINTR` returns false straight away, as it does now.

That `poll` has no time limit of its own. The blocking `connect` has none in this code either, so the kernel still decides when an attempt is hopeless and then reports the error through `SO_ERROR`. Adding a limit here would change the meaning of `Connected()` for a slow listener, and an interrupted call gives no reason for that.

Sending has two forms of interruption. If no byte has been accepted, `send` returns -1 with `EINTR`; if some have, it returns the smaller count. The client loop already handles the second form but not the first. The echo thread handles neither, because it compares the result with `n` and breaks on any difference. If `send` accepts 40000 of 65536 bytes, the present thread leaves its loop and the other 25536 bytes are lost. I move the client's loop into `SendAll`, add the `EINTR` check there and let the echo thread use it, so that it resumes at offset 40000.

In the server the acceptor and the echo `recv` can simply try again, because the server sets no time-out on those sockets and they are meant to wait as long as it takes. The retry must not keep the server alive during destruction, though. Shutting down the listener makes `accept` fail with `EINVAL` on Linux, which is not `EINTR`, so the acceptor still returns and can be joined. An echo thread whose socket is shut down receives 0 from `recv` and still breaks out of its loop.

A test of this would install a handler without `SA_RESTART`, block a thread in `Read`, and send it a signal with `pthread_kill` before the peer writes. It should pin down that the full text arrives, that `PeerClosed` is true for a peer that closes after the signal, and that repeated signals with a silent peer still end in false after about 5 s. An echo server whose acceptor has been interrupted should also accept the next client. The public interface of the helpers stays as it is, so the existing tests need no change.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +17,64 @@
 #include "core/host_port.hpp"
 
 namespace caldrix::testing {
+
+namespace {
+
+// How long a TcpClient waits for the next bytes.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// Connects a blocking socket; true once the connection stands.
+bool ConnectFully(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY or
+  // EISCONN. The socket turns writable when the attempt ends, and SO_ERROR holds the outcome.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// Sends the whole buffer; false when the connection fails first.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // send may accept only part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// As recv on a socket whose SO_RCVTIMEO is kReceiveTimeout, but a signal does not end the wait.
+ssize_t RecvWithTimeout(int fd, char* buf, std::size_t n) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReceiveTimeout;
+  for (;;) {
+    const ssize_t got = ::recv(fd, buf, n, 0);
+    if (got >= 0 || errno != EINTR) return got;
+    // A plain retry would start the full time-out again, so only the rest of it is waited for.
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    // Reported the way recv reports its own time-out.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+  }
+}
+
+}  // namespace
 
 TcpClient::TcpClient(const std::string& address) {
   const auto split = net::SplitHostPort(address);
@@ -23,8 +84,9 @@
   const int port = std::stoi(split->port);
   const bool v6 = host.find(':') != std::string::npos;
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  // This 5 s receive time-out bounds every Read and PeerClosed call.
-  timeval tv{5, 0};
+  // This receive time-out bounds each recv of Read and PeerClosed. RecvWithTimeout keeps to it
+  // when a signal interrupts the wait.
+  timeval tv{kReceiveTimeout.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_storage ss{};
   socklen_t len;
@@ -42,21 +104,13 @@
     len = sizeof *a;
   }
   // connected_ stays false when the address did not split or the connect failed.
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  connected_ = ConnectFully(fd_, reinterpret_cast<sockaddr*>(&ss), len);
 }
 
 TcpClient::~TcpClient() { Close(); }
 
 bool TcpClient::Send(const std::string& s) {
-  std::size_t sent = 0;
-  while (sent < s.size()) {
-    // send may accept only part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendAll(fd_, s.data(), s.size());
 }
 
 std::string TcpClient::Read(std::size_t n) {
@@ -65,7 +119,7 @@
   while (out.size() < n) {
     // Each recv asks only for the bytes still missing, so nothing past n is consumed; n = 20000
     // reads up to 16384 bytes, then up to 3616.
-    const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    const ssize_t got = RecvWithTimeout(fd_, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -75,7 +129,7 @@
 bool TcpClient::PeerClosed() {
   char c;
   // A byte that arrives instead is consumed, and the result is false.
-  const ssize_t n = ::recv(fd_, &c, 1, 0);
+  const ssize_t n = RecvWithTimeout(fd_, &c, 1);
   if (n == 0) return true;
   // A receive time-out is a peer that kept the connection open.
   return n < 0 && (errno == ECONNRESET || errno == EPIPE);
@@ -112,6 +166,8 @@
   s.acceptor = std::thread([&s] {
     for (;;) {
       const int fd = ::accept(s.listenFd, nullptr, nullptr);
+      // A signal is no reason to stop accepting; a listener that was shut down is.
+      if (fd < 0 && errno == EINTR) continue;
       if (fd < 0) return;
       ++s.accepted;
       std::lock_guard lock(s.mu);
@@ -120,8 +176,9 @@
         char buf[65536];
         for (;;) {
           const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+          if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
-          if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (!SendAll(fd, buf, static_cast<std::size_t>(n))) break;
         }
         ::shutdown(fd, SHUT_RDWR);
       });
